In the install test, the helper that reads the desktop file mixes the keys of all its groups together. A key in a launcher action group can therefore overwrite the same key of the program's own entry, or stand in for one that the entry lacks, so the checks on the installed file can fail for a correct entry or pass for a broken one. Commented-out keys are collected as well. The checks should see the keys of the `[Desktop Entry]` group alone, without comments, and the reading itself should be covered by tests.

`desktopEntry` reads a desktop file line by line and fills one flat map. It skips a line that starts with `[`, splits any other line at its first `=`, and assigns the result to `keys`. The group header is dropped without being remembered, so the function has no idea which group a key belongs to. That is the cause of the problem.

In the desktop file format, the same key name means different things in different groups. `Name` under `[Desktop Entry]` is the name of the program, while `Name` under a `[Desktop Action ...]` group is the label of one action in the launcher's menu. With a flat map and plain assignment, the value that comes last in the file wins, and action groups normally come after the main group.

Suppose a file has `[Desktop Entry]` with `Name=WS toolbox` and `Exec=wstoolbox`, followed by `[Desktop Action Headless]` with `Name=Headless` and `Exec=wstoolbox --headless`. The present code returns `Headless` for `Name` and `wstoolbox --headless` for `Exec`. The check that `keys["Name"]` is `WS toolbox` would then fail, although the entry is correct. With the group taken into account, the map holds `WS toolbox` and `wstoolbox`, and the action's values do not appear.

The opposite case is worse, because it is silent. If the main group has no `Icon` but an action group holds `Icon=wstoolbox`, the present map contains `Icon` with the value `wstoolbox`, and the check on `keys["Icon"]` passes for an entry that has no icon. Once the other groups are left out, `keys["Icon"]` yields an empty string and the check fails as it should. This matters most on machines without `desktop-file-validate`, where the key checks are all that the entry gets.

The remedy is a single flag, `inEntry`, which is set at each group header by comparing the whole line with `[Desktop Entry]`. Keys are stored only while it is true. I consider a map of groups, each with its own map of keys, but the test asks only about the main group, and every lookup would then have to name that group. Keeping the first value instead of the last would be shorter still, but it would not help with a key that only another group holds, so I reject it. The signature and the return type stay as they are, so the lookups in the install test need no change.

Comments need a rule of their own. Today a line such as `#Exec=other` is stored under the key `#Exec`, because only `[` is tested at the start of a line. No sensible lookup hits that key, but it is not a key of the entry, and it would spoil any comparison of the whole map. Skipping lines that start with `#` settles this. The same condition tests `line.empty()` first, which keeps `line[0]` from being read on an empty line, something the present code gets from its search for `=`.

Some behaviour stays as it is on purpose. A value may still contain further `=` characters, and a key repeated inside the main group still keeps its last value. Blanks around `=` are not stripped, since that would make the comparisons more lenient than they are now. Keys that stand before any header are dropped, because `inEntry` starts as false. If the main group comes after another one, it is still found, because the flag is evaluated again at every header.

The header comparison is exact, so a file whose header is misspelt gives an empty map and the key checks fail. I want that result, since a desktop environment would not accept such a file either. The shipped desktop file probably has the standard header, as the format requires it, so the existing checks should keep their results.

The reading deserves tests that do not depend on what the shipped file happens to contain. A small fixture with its own `ScratchDir` can write a text to a file and return the parsed map, which avoids running an installation for each case. Comparing whole maps is stricter than looking up single keys, because it also catches keys that should not be there. The cases to pin down are an action group after the main one, a key that only another group holds, the main group in second position with a stray key before any header, and the plain line rules for comments, empty lines, further `=` characters and repetition.

One more check belongs in the install test itself. It copies the text of the installed entry, appends an action group with its own `Name` and `Exec`, and expects the same map as for the entry alone. This ties the rule to the real file, so a later action in the shipped entry cannot disturb the checks. The extended text goes to a separate file in the scratch directory, so the installed entry is unchanged when the validator reads it. The appended group starts with a newline, so it works even if the shipped file does not end with one.

Three comments have to follow the new behaviour. The one above `desktopEntry` says that group headers are skipped, which will no longer describe what happens to them. The overview at the top speaks of turning a desktop file into a map of keys, and the remark near the validator says that the entry is otherwise checked by its keys alone. Both should name the `[Desktop Entry]` group, so that a reader does not expect the other groups to be checked there.

@@ -2,7 +2,8 @@
  * Installs the built tree into a prefix inside a scratch directory with cmake --install, once per
  * test through the Installed fixture, then checks the installed files and that the installed
  * binary runs from an unrelated working directory. runCommand gives a shell command's exit status
- * and its combined output; desktopEntry turns a desktop file into a map of keys.
+ * and its combined output; desktopEntry turns the [Desktop Entry] group of a desktop file into a
+ * map of keys. The DesktopEntry tests check that reading on small files, with nothing installed.
  */
 #include "app/program.h"
 #include "platform/scratchdir.h"
@@ -30,15 +31,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Group headers starting with '[' are skipped, each line splits at its first '=' so a value may
-// hold further '=', and a repeated key keeps its last value; an empty line has no '=' and is
-// skipped before line[0] is read.
+// The keys of the [Desktop Entry] group, which describes the program. Other groups, such as those
+// of launcher actions, use the same key names for other things and are left out. Comments and lines
+// without '=' are skipped, each line splits at its first '=' so a value may hold further '=', and a
+// key repeated within the group keeps its last value.
 std::map<std::string, std::string> desktopEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::istringstream in(ScratchDir::read(file));
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '[')
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (const auto eq = line.find('='); inEntry && eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
     return keys;
 }
 
@@ -78,6 +85,11 @@
 
     const fs::path entry = prefix / "share/applications/wstoolbox.desktop";
     auto keys = desktopEntry(entry);
+    // An action group added to the installed text must not change what the checks below see.
+    const fs::path extended = dir.path() / "extended.desktop";
+    ScratchDir::write(extended, ScratchDir::read(entry) +
+                                    "\n[Desktop Action Other]\nName=Other\nExec=other\n");
+    EXPECT_EQ(desktopEntry(extended), keys);
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "WS toolbox");
     EXPECT_FALSE(keys["Comment"].empty());
@@ -86,7 +98,7 @@
     EXPECT_EQ(keys["Icon"], "wstoolbox");
     std::string validated;
     // The validator runs only when "command -v" finds it on the PATH; otherwise the entry is
-    // checked by its keys alone.
+    // checked by the keys of its [Desktop Entry] group alone.
     if (runCommand("command -v desktop-file-validate", validated) == 0) {
         std::string report;
         EXPECT_EQ(runCommand("desktop-file-validate '" + entry.string() + "'", report), 0)
@@ -106,4 +118,55 @@
               std::string::npos);
 }
 
+// The reading of a desktop file, on texts written for the purpose.
+struct DesktopEntry : ::testing::Test {
+    using Keys = std::map<std::string, std::string>;
+    ScratchDir dir;
+
+    Keys parse(const std::string& text) const {
+        const fs::path file = dir.path() / "some.desktop";
+        ScratchDir::write(file, text);
+        return desktopEntry(file);
+    }
+};
+
+TEST_F(DesktopEntry, LeavesOutTheKeysOfAnActionGroup) {
+    EXPECT_EQ(parse("[Desktop Entry]\n"
+                    "Name=WS toolbox\n"
+                    "Exec=wstoolbox\n"
+                    "[Desktop Action Headless]\n"
+                    "Name=Headless\n"
+                    "Exec=wstoolbox --headless\n"),
+              (Keys{{"Name", "WS toolbox"}, {"Exec", "wstoolbox"}}));
+}
+
+TEST_F(DesktopEntry, LacksAKeyThatOnlyAnotherGroupHolds) {
+    EXPECT_EQ(parse("[Desktop Entry]\n"
+                    "Name=WS toolbox\n"
+                    "[Desktop Action Headless]\n"
+                    "Icon=wstoolbox\n")
+                  .count("Icon"),
+              0u);
+}
+
+TEST_F(DesktopEntry, IsFoundBehindAStrayKeyAndAnotherGroup) {
+    EXPECT_EQ(parse("Comment=Stray\n"
+                    "[Desktop Action Headless]\n"
+                    "Name=Headless\n"
+                    "[Desktop Entry]\n"
+                    "Name=WS toolbox\n"),
+              (Keys{{"Name", "WS toolbox"}}));
+}
+
+TEST_F(DesktopEntry, SkipsCommentsAndSplitsAtTheFirstEqualsSign) {
+    EXPECT_EQ(parse("[Desktop Entry]\n"
+                    "\n"
+                    "#Icon=other\n"
+                    "no equals sign\n"
+                    "Exec=wstoolbox --title=A=B\n"
+                    "Name=First\n"
+                    "Name=Second\n"),
+              (Keys{{"Exec", "wstoolbox --title=A=B"}, {"Name", "Second"}}));
+}
+
 } // namespace
